The stub's log writer formats `a9` to `a19`, `a20` and a non-null `a22` with separate hand-written code, although these are the same "key, then numbers" lines that `values` already writes. The scalar keys are also computed from positions in an array, so checking which argument gets which key means counting. Write them all in one uniform way, with each key readable beside its argument. The log text must stay identical.

The log has one basic line shape: a key, then each number preceded by a space, then a newline. `values` writes that shape, but it accepts only `const double*` and has `%.17g` fixed in its loop. Because of that, the rest of the logging code repeats the shape by hand. `gterm` is a float array, so `a20` has its own loop with `%.9g`, and its newline is tucked into the start of the `a21` format string. The eleven scalars go through a `scalars` array whose keys come from `9 + k`, and `a22` repeats the `%.17g` format once more.

The computed keys bother me most. To see that `zero` is logged as `a15`, I have to count to index 6 in the array and add 9. If two entries were swapped, the code would still compile and the log would silently mislabel both arguments, which is a poor property for code whose purpose is to show what was passed. A scalar is just an array of one element, so `values(f, "a15", zero, 1)` writes the same line and states the pairing outright. That costs more lines than the loop, but each one can be checked on its own.

For `a20`, I could add a float overload of `values`, but that would copy the loop again. A template avoids the copy, provided that the precision follows the element type. `std::numeric_limits<T>::max_digits10` is 17 for the usual 64-bit double and 9 for the usual 32-bit float, which are exactly the digit counts that the comment above the includes promises. Passing it through `%.*g` keeps the format string a literal, so the compiler can still check it. The explicit cast to `double` does nothing for doubles and spells out the promotion for floats. The only new header is `<limits>`.

The output should match byte for byte. With `*wind` equal to 0.1, the present loop writes `a9 0.10000000000000001`, and `values` with a count of 1 writes the same text. With `*nband` equal to 1 and `gterm[0]` equal to `0.1f`, both forms write `a20 0.100000001`. Using 17 digits for the float would give a longer number, so the precision has to depend on `T`. If `*nband` is 0, `a20` still appears alone on its line. Since `values` ends the `a20` line itself, the `a21` format must lose its leading newline, otherwise a blank line would appear between the two.

The `a1`, `a7` and `a21` lines stay as direct `fprintf` calls, because they hold integers or a word. A null `wind2` must still give `a22 null`, so that branch remains. A useful test would pass a different value for each scalar and check every key from `a9` to `a19`, include a `gterm` value such as `0.1f` that needs all nine digits, and cover `wind2` both null and set.

@@ -17,12 +17,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-void values(std::FILE* f, const char* key, const double* v, int count) {
+// Writes one line: the key, then count values, each with as many digits as its type needs to read
+// back exactly (17 for double, 9 for float). A scalar is written as an array of one.
+template <typename T>
+void values(std::FILE* f, const char* key, const T* v, int count) {
     std::fprintf(f, "%s", key);
-    for (int k = 0; k < count; ++k) std::fprintf(f, " %.17g", v[k]);
+    for (int k = 0; k < count; ++k)
+        std::fprintf(f, " %.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(v[k]));
     std::fprintf(f, "\n");
 }
 
@@ -43,12 +48,20 @@
             values(f, "a6", rcv, 3);
             std::fprintf(f, "a7 %d\n", static_cast<int>(*nband));
             values(f, "a8", freq, *nband);
-            const double* scalars[11] = {wind, tground, wextra4, grad, wextra1, wextra2, zero, wextra3, par2, par3, par1};
-            for (int k = 0; k < 11; ++k) std::fprintf(f, "a%d %.17g\n", 9 + k, *scalars[k]);
-            std::fprintf(f, "a20");
-            for (int b = 0; b < *nband; ++b) std::fprintf(f, " %.9g", static_cast<double>(gterm[b]));
-            std::fprintf(f, "\na21 %s\n", scratch ? "set" : "null");
-            if (wind2) std::fprintf(f, "a22 %.17g\n", *wind2);
+            values(f, "a9", wind, 1);
+            values(f, "a10", tground, 1);
+            values(f, "a11", wextra4, 1);
+            values(f, "a12", grad, 1);
+            values(f, "a13", wextra1, 1);
+            values(f, "a14", wextra2, 1);
+            values(f, "a15", zero, 1);
+            values(f, "a16", wextra3, 1);
+            values(f, "a17", par2, 1);
+            values(f, "a18", par3, 1);
+            values(f, "a19", par1, 1);
+            values(f, "a20", gterm, *nband);
+            std::fprintf(f, "a21 %s\n", scratch ? "set" : "null");
+            if (wind2) values(f, "a22", wind2, 1);
             else std::fprintf(f, "a22 null\n");
             std::fprintf(f, "end\n");
             std::fclose(f);
